Suspending a worker does not reach it everywhere. A held thread that is in SleepOrStop or waiting for a message lets its sleep or time-out run on and can return while it is still held. WaitUntilOrStop does park, but charges the parked time to its time-out, so a long suspend can make it fail on resume.

A held worker should stay parked in these three calls until it is released or stopped, and time spent parked should not use up the sleep or time-out. The UI thread must stay exempt from holds. Otherwise suspending a worker changes its timing.

The hold gate belongs to cThread::Suspend and Resume: the worker parks at HoldPoint until its hold count is back at 0, or until it is stopped. That works only where the worker actually reaches the gate. Three blocking calls deal with holds differently: ThreadContext::Wait ignores them, SleepOrStop ignores them too, and WaitUntilOrStop honours them but mismanages its time-out. I want all three to treat a hold in the same way.

In ThreadContext::Wait, the pending predicate looks at the quit flag, the stop flag, the queue and the sends, but not at m_nHolds. AddHold only increments the counter, so nothing tells a sleeping waiter that it has been held. Suppose a worker calls Wait(100), is held after 40 ms and is released 1000 ms later, with no message arriving. Under the present lines the call returns false at about 100 ms, while the worker is still held, and the worker runs on until it meets another hold point.

SleepOrStop has the same gap. Its loop checks the stop flag and sleeps 1 ms per step, so a thread held during SleepOrStop(50) still finishes all 50 steps and returns true. WaitUntilOrStop does call HoldPoint in each iteration, but start is fixed before the loop. With a time-out of 1000 ms and a suspend of 5000 ms, the predicate gets one test after the release, and then the elapsed time already exceeds 1000 ms, so the call returns false. The caller sees a time-out that the suspend caused, not the condition it was waiting for.

The common piece is a way to park and learn how long the parking took. I add a file-local helper, ParkTimed, which calls ParkWhileHeld and returns the elapsed steady_clock duration. When the context has no holds it returns zero without reading the clock, because WaitUntilOrStop goes through it on each 1 ms poll and tiny measured durations would otherwise add up. It also returns zero on the UI thread, which keeps that thread exempt. ParkWhileHeld is declared void in the header and must stay so, which is why the measuring sits outside it.

For WaitUntilOrStop the change is then small: start stops being const and moves forward by the parked duration in each iteration. In the example above, the 5000 ms suspend shifts start by nearly the same amount, so the wait resumes with roughly what was left of its 1000 ms. The order of the checks stays as it is. The predicate still comes before the stop and the time-out, so a condition that becomes true during the hold counts as success, and a time-out of 0 still tests it once.

Wait needs more care, because it blocks on m_Cond rather than polling. I could cut the wait into short slices and look at the hold count between them, but that would make an idle worker wake periodically for the whole of a kWaitForever wait. Waking the waiter from AddHold is better: the counter goes up first, then Wake notifies m_Cond, and the wait predicate now accepts a hold as a reason to wake. The time-out becomes a deadline, which moves forward by whatever ParkTimed returns.

The loop in Wait has to keep two situations apart. If a hold is still in force after the condition variable returns, the thread goes round again and parks, even when a message is also pending. If the hold was released before the thread looked, the wait may have ended with nothing pending and time left. Returning the value of pending at that point would report a false time-out, and for kWaitForever it would return false from a wait that has no limit. So Wait returns false only once the deadline has really passed, and otherwise loops.

Locking matters here as well. ParkWhileHeld probably sleeps on the same m_Mutex and m_Cond, so calling it with the lock held would deadlock on a non-recursive mutex. For that reason the unique_lock lives inside the loop body, and parking happens before it is taken. The queue and the sends are still read only under the lock, since both uses of pending come after it.

A stop has to win over a hold everywhere. In Wait, the held test is false once m_bStop is set, and pending is true for the same flag, so a stopped worker leaves with true as it does today. In SleepOrStop, HoldPoint returns on a stop and the check right after it returns false. I also move the end-of-sleep test into the loop, after the gate, so that a hold arriving during the last millisecond step is honoured before the function returns true. Because the function counts steps, parked time is excluded there without any extra arithmetic.

Some effects are visible to callers. A held worker in Wait no longer returns as soon as a message arrives, and returns once it is released instead. PeekThreadMessage already goes through HoldPoint on a worker, so a usual wait-then-peek loop would have parked one call later anyway. SleepOrStop(0) and Wait(0) now park too if the thread is held. AddHold also runs the context's wake callback through Wake, which is harmless for a callback that only nudges an event wait; a worker context probably has none.

For the first example, the new Wait(100) is woken by AddHold at about 40 ms, parks until about 1040 ms, and moves its deadline from 100 ms to about 1100 ms. It then returns false at roughly that time if nothing has arrived. If a message was posted during the hold, it returns true right after the release. A stop during the hold ends the call at once instead.

Tests should hold a worker inside each of the three calls, check that IsParked becomes true and that the call has not returned well past its nominal limit, then release it and check the result. For WaitUntilOrStop, the predicate should turn true shortly after a hold longer than the time-out, and the expected result is true. A stop during a hold should end SleepOrStop with false. One more case should show that a wait on the UI thread still times out normally with a hold set on its context. Margins need to be generous, since these are real clocks and real threads.

@@ -5,6 +5,8 @@
  * until ServeUiSends has run the handler, or the send is cancelled by a stop or by closing.
  * PostToThread finds contexts by id in a registry of weak pointers, which does not keep them
  * alive.
+ * A held worker parks in its message waits, polling waits and sleeps too, and the time it spends
+ * parked does not use up their time.
  */
 #include "base/thread_context.h"
 
@@ -71,6 +73,19 @@
 
 thread_local std::shared_ptr<ThreadContext> t_pCurrent;
 
+// Parks the calling thread, whose context is ctx, while it is held. Returns how long that took, so
+// that a wait can move its time-out by as much. The UI thread is never held.
+std::chrono::steady_clock::duration ParkTimed(ThreadContext& ctx)
+{
+    using clock = std::chrono::steady_clock;
+    // Exactly zero without a hold: a polling wait comes here every millisecond, and small measured
+    // times would add up.
+    if (IsUiThread() || ctx.HoldCount() <= 0) return clock::duration::zero();
+    const auto start = clock::now();
+    ctx.ParkWhileHeld();
+    return clock::now() - start;
+}
+
 std::mutex s_HandlerMutex;
 UiHandler s_UiHandler;
 
@@ -154,17 +169,33 @@
 
 bool ThreadContext::Wait(uint32_t timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_Mutex);
+    using clock = std::chrono::steady_clock;
     // Waiting sends count too, so that the UI thread wakes to serve them. A true result therefore
     // does not promise that Peek will find a message.
     auto pending = [this] {
         return m_bQuit.load() || m_bStop.load() || !m_Queue.empty() || !m_Sends.empty();
     };
-    if (timeoutMs == kWaitForever) {
-        m_Cond.wait(lock, pending);
-        return true;
-    }
-    return m_Cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), pending);
+    // The UI thread is never held, and a stop overrides the holds.
+    const bool canBeHeld = !IsUiThread();
+    auto held = [this, canBeHeld] {
+        return canBeHeld && m_nHolds.load() > 0 && !m_bStop.load();
+    };
+    auto awake = [&] { return held() || pending(); };
+    auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Parking takes m_Mutex itself, so it has to come before the lock.
+        deadline += ParkTimed(*this);
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (timeoutMs == kWaitForever)
+            m_Cond.wait(lock, awake);
+        else
+            m_Cond.wait_until(lock, deadline, awake);
+        if (held()) continue;
+        if (pending()) return true;
+        // A hold that is already released again can end the wait early with nothing pending. Only
+        // a passed deadline is a time-out.
+        if (timeoutMs != kWaitForever && clock::now() >= deadline) return false;
+    }
 }
 
 size_t ThreadContext::QueuedCount() const
@@ -179,7 +210,13 @@
     Wake();
 }
 
-void ThreadContext::AddHold() { m_nHolds.fetch_add(1); }
+void ThreadContext::AddHold()
+{
+    m_nHolds.fetch_add(1);
+    // A thread asleep in Wait has to notice the hold now, so that it parks and its time-out stops
+    // running.
+    Wake();
+}
 
 void ThreadContext::ReleaseHold()
 {
@@ -301,10 +338,11 @@
 bool WaitUntilOrStop(const std::function<bool()>& pred, uint32_t timeoutMs)
 {
     using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
+    auto start = clock::now();
     ThreadContext& me = CurrentContext();
     for (;;) {
-        HoldPoint();
+        // Moving the start by the parked time keeps a hold from using up the time-out.
+        start += ParkTimed(me);
         // The predicate is tested before the stop and the timeout, so a condition already met
         // counts as success, and a timeout of 0 still tests it once.
         if (pred()) return true;
@@ -319,13 +357,15 @@
 bool SleepOrStop(uint32_t ms)
 {
     ThreadContext& me = CurrentContext();
-    // Sleeping in 1 ms steps lets a stop be noticed quickly. Steps are counted, not time, so the
-    // whole sleep can last longer than ms.
-    for (uint32_t i = 0; i < ms; ++i) {
+    // Sleeping in 1 ms steps lets a stop or a hold be noticed quickly. Steps are counted, not time,
+    // so the whole sleep can last longer than ms, and time spent parked is not part of it.
+    for (uint32_t i = 0;; ++i) {
+        // Also passed after the last step, so that a thread held by then does not run on.
+        HoldPoint();
         if (me.IsStopRequested()) return false;
+        if (i >= ms) return true;
         RealSleepMs(1);
     }
-    return !me.IsStopRequested();
 }
 
 // ---------------------------------------------------------------- the UI side
